The text table tests look at stored texts only through GetText, which fills markers and returns an empty string for a negative number by itself. So they cannot tell whether the table really refused text -3 or really dropped its texts when cleared. TableText is never checked, EchoText is never called with a caller's own maxChars, and nothing pins what GetText returns when another text source, or none, is installed. Please cover these parts of the contract, without any case affecting the ones after it. The existing checks stay as they are.

The storing case writes texts with SetText and reads them back with GetText. GetText is declared in platform/base/seams.h, not beside the table: it asks the installed text source for the raw text and then replaces the markers @1 to @4. Each such check therefore covers two things at once, the table and the layer below it, and a fault in the table can hide behind GetText.

The negative number shows this best. SetText(-3, "nie") is followed by a check that GetText(-3) is empty. By its own declared contract, however, GetText gives the empty text for a negative number. If the table did keep "nie" under -3, that check could still pass, although the comment above it says that a negative number is not stored. Asking TableText(-3) puts the question to the table itself, where a stored "nie" would come back as "nie" and fail the comparison.

ClearTexts has the same weakness. After it, GetText(1) must be empty, but it would also be empty if ClearTexts merely removed the text source and left "Neu" in the table. Checking that TableText(1) and TableText(100000) are empty rules that out, for a low number and for the highest one the case stores. I also read the replaced text through TableText right after SetText(1, "Neu"), so the case follows number 1 in the table from replacement to clearing.

Next comes the raw text as such. TableText promises the text as it stands, and InstalledText promises the same through the seam. GetText(103, "x", "y") gives "Belegt am x um y Uhr", which says nothing direct about the stored form. A small data-driven case expects "Belegt am @1 um @2 Uhr" for 103 from both functions, "Hallo" for 1, and an empty string for 5, which init does not store, and for -1. Comparing both functions with the same expected value also proves that the seam is reading this table.

EchoText takes a second parameter, maxChars, which defaults to kEchoMaxChars, that is 60. The size check in echoText calls it with one argument and compares against that constant, so an implementation that ignored maxChars and always cut at 60 would satisfy it. With a limit of 8, such an implementation would return "Anna Berg" unchanged, while the contract requires seven characters plus the ellipsis, "Anna Be…". With a limit of 9 the same name fits exactly and must stay whole.

Two more rows matter for the limit. One passes the name with surrounding blanks and a line break and a limit of 9. The typed string is longer than 9 characters, but the echoed line is not, so it must come back as "Anna Berg" without an ellipsis; this pins that blanks are collapsed before the length counts. The other passes 61 characters with a limit of 61 and expects them all back, which shows that the default is not an upper bound on what a caller may ask for.

I considered adding a maxChars column to the existing echoText rows. That would make each of them pass the limit explicitly, and the default argument would then go untested. A separate echoTextOwnLimit case leaves the one-argument calls as they are. I avoid a limit that cuts directly after the blank in "Anna Berg", because the declared contract does not say whether that blank stays before the ellipsis, and a test should not settle that by guessing.

For the seam I install a source that answers every number with its own text. GetText(5, "x") must then give "Nr. 5: x", although the table has no text 5, and InstalledText(5) must give "Nr. 5: @1" with the marker untouched. TableText(1) still has to be "Hallo", since installing another source must not disturb what the table holds. With nullptr installed, GetText(1) and InstalledText(1) are empty by contract, and installing TableText again brings "Hallo" back.

That case changes state that init does not explicitly reset. A failing QCOMPARE returns from the function at once, so a restoring call at its end would be skipped exactly when it is needed. Qt Test runs cleanup after a failed case too, so I put InstallTextSource(TableText) there. I do not rely on SetText to reinstall the table, because its comment only promises that from the first text on the table is the one GetText reads, and whether it reinstalls after an explicit removal would have to be checked.

Putting that call in init instead would have a cost: the table would be installed before the very first case, and no case would notice if SetText stopped installing it. With cleanup, the first case still depends on SetText alone. The later ones probably lose that sensitivity, but one case that fails is enough to reveal the fault.

The test now uses InstallTextSource and InstalledText directly, so it should include platform/base/seams.h itself, even though core/lib/texts.h brings it in today. The opening comment also needs to mention the seam and the echo, since it speaks only of the table and its markers. No production code has to change, because each new expectation follows from what the two headers promise.

@@ -1,7 +1,8 @@
-// The numbered text table and its markers.
+// The numbered text table, its markers, the seam it is read through and the echo of typed text.
 #include <QtTest>
 
 #include "core/lib/texts.h"
+#include "platform/base/seams.h"
 
 using namespace vlt;
 
@@ -19,6 +20,13 @@
         SetText(103, QStringLiteral("Belegt am @1 um @2 Uhr"));
         SetText(7, QStringLiteral("@1 und @1, @3"));
         SetText(8, QStringLiteral("@1-@2-@3-@4"));
+    }
+
+    // Qt Test runs cleanup after every case, even after a failed check, so a case that installs
+    // another text source, or none, cannot leak it into later cases.
+    void cleanup()
+    {
+        InstallTextSource(TableText);
     }
 
     void getText_data()
@@ -54,6 +62,24 @@
         QCOMPARE(GetText(number, args[0], args[1], args[2], args[3]), text);
     }
 
+    void tableText_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("plain") << 1 << "Hallo";
+        QTest::newRow("markers stay") << 103 << "Belegt am @1 um @2 Uhr";
+        QTest::newRow("missing number") << 5 << "";
+        QTest::newRow("negative number") << -1 << "";
+    }
+    void tableText()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, raw);
+        QCOMPARE(TableText(number), raw);
+        // The seam reads this table and hands out its text as it stands.
+        QCOMPARE(InstalledText(number), raw);
+    }
+
     void echoText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -82,10 +108,30 @@
         QVERIFY(EchoText(typed).size() <= kEchoMaxChars);
     }
 
+    void echoTextOwnLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("echoed");
+        QTest::newRow("at the limit") << "Anna Berg" << 9 << "Anna Berg";
+        QTest::newRow("over the limit") << "Anna Berg" << 8 << QStringLiteral("Anna Be") + QChar(0x2026);
+        // The limit counts the echoed line, not the blanks that were typed around it.
+        QTest::newRow("dropped blanks do not count") << "  Anna\r\n\tBerg  " << 9 << "Anna Berg";
+        QTest::newRow("above the default") << QString(61, QLatin1Char('a')) << 61 << QString(61, QLatin1Char('a'));
+    }
+    void echoTextOwnLimit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, maxChars);
+        QFETCH(QString, echoed);
+        QCOMPARE(EchoText(typed, maxChars), echoed);
+    }
+
     void storing()
     {
         SetText(1, QStringLiteral("Neu"));
         QCOMPARE(GetText(1), QStringLiteral("Neu"));        // a later text replaces
+        QCOMPARE(TableText(1), QStringLiteral("Neu"));
         SetText(100000, QStringLiteral("weit"));
         SetText(2, QStringLiteral("zwei"));                   // a lower number keeps the others
         QCOMPARE(GetText(100000), QStringLiteral("weit"));
@@ -94,8 +140,26 @@
         // A negative number is not stored, so reading it back gives an empty string.
         SetText(-3, QStringLiteral("nie"));
         QCOMPARE(GetText(-3), QString());
+        QCOMPARE(TableText(-3), QString());
         ClearTexts();
         QCOMPARE(GetText(1), QString());
+        QCOMPARE(TableText(1), QString());
+        QCOMPARE(TableText(100000), QString());
+    }
+
+    void otherSource()
+    {
+        // GetText fills the markers of whatever source is installed; the table keeps its texts.
+        InstallTextSource([](int number) { return QStringLiteral("Nr. %1: @1").arg(number); });
+        QCOMPARE(GetText(5, QStringLiteral("x")), QStringLiteral("Nr. 5: x"));
+        QCOMPARE(InstalledText(5), QStringLiteral("Nr. 5: @1"));
+        QCOMPARE(TableText(1), QStringLiteral("Hallo"));
+        // Without a source every text is empty, until the table is installed again.
+        InstallTextSource(nullptr);
+        QCOMPARE(GetText(1), QString());
+        QCOMPARE(InstalledText(1), QString());
+        InstallTextSource(TableText);
+        QCOMPARE(GetText(1), QStringLiteral("Hallo"));
     }
 };
 
